When a whole batch sits at one length, callers of decode, paged decode and both KV append operations still have to build an int32 array that repeats that number. A plain int for lens works today only when the batch has one sequence; otherwise decode refuses it with "lens must have batch entries". In the CPU and staged forms, please accept a single int (or 0-d array) as the length of every sequence, for an empty batch too. Range limits and their messages should still apply, and a 1-d array of the wrong length must not be spread over the batch.

The decode forms get their lengths from lens_array, which converts the Python object with ArrI32 arr(lens) and then compares element_count(arr) with batch. A plain int converts to a 0-d array, whose element count is 1. It therefore passes for a batch of one and fails for any other batch size, although its meaning is perfectly clear. Uniform lengths are an ordinary case, for example when a batch of equally long prompts advances in step, so the repeated array is pure ceremony.

Take decode with batch 3, t_seq 8 and lens given as 5. Under the present lines arr holds one entry, 1 differs from 3, and the call ends with "lens must have batch entries". Under the new lines lens_array returns an array holding 5, 5, 5, and whatever follows sees exactly what it would see if the caller had written the list out.

The append operations have the same gap in a different place. They take lens as an IndexArg, so the conversion has already happened before the body runs. The staged contiguous form compares element_count(lens.arr) with batch inside its large size condition and calls append_mismatch, and the staged paged form has the same comparison. With batch 4 and lens 127, both stop there, because one entry is not four.

The two CPU append forms do not compare the count themselves. They copy lens.arr into the vector lv, so a scalar reaches kv_append_cpu or kv_append_paged_cpu as a single entry next to a larger batch. The reference probably refuses that, but either way the scalar does not act as a common length. These forms need the expansion before lv is built, or the CPU and staged results would disagree about which arguments are legal.

I key the new behaviour on ndim() being 0 rather than on the element count being 1. A 1-d array with one entry next to a batch of 4 looks much more like a mistake, such as a slice that went wrong, than like a request for a common length. Today it is refused in decode and in the staged appends, and it should stay refused. A 0-d array can only come from a scalar, so that test separates intent from accident.

The alternative is to carry the scalar further down, either by passing a flag or by making the loops read the same entry for each sequence. That does not work well here, because the launchers take a const int* with one length per sequence, and the CPU references take a vector of them. Filling a small int32 array in the binding keeps that contract intact, and the range loops need no special case. The cost is four bytes per sequence.

Three helpers carry this. lens_fit answers whether a lens is acceptable for a batch, per_sequence returns the filled array or the original one, and append_lens combines the width refusal with the expansion for the append forms. I keep the fit test separate from the fill so that the staged appends can finish their size condition before anything is allocated. A nonsense batch that does not match k_new is then turned away without first filling a huge array.

The CPU append forms have no size condition of their own, so there the fill happens with the batch as given. A wrong batch costs that allocation before the reference gets to look at the operands. I accept this, because these forms already copy whole caches into host vectors, and adding size checks there could change which error a caller sees.

The order of the refusals matters and I leave it alone. In lens_array the count is still tested before the width, so a wide array of the wrong length reports the count. In the staged contiguous append the size condition still comes before the width test. In the paged forms lens is still refused for width before the table is. A scalar outside the 32-bit range that survives the conversion may have wrapped, but wide is set from the original value, so it is refused with the range message and the wrapped number is not used.

Range limits then apply to a scalar as to any entry. For the contiguous append with t_rows 128, a lens of 127 passes for each sequence and 128 is refused with kLensAppend, because the upper bound is exclusive. In the paged append with page 16 and tbl_width 4, a lens of 37 gives slot 2 for each sequence, so the loop reads t[b * 4 + 2] and checks that block id, exactly as it does for a written-out array.

Lifetime needs care in the staged forms. StagedCall::input only records the host pointer, and the bytes are read at the later upload. If the filled array were a temporary inside the argument of input, the pointer would dangle by then. So I hold it in a local named la, declared before the StagedCall, and both the range check and the registration of dl use that same array. The byte count i32_bytes(batch) is right for it, since it holds exactly batch entries.

The batch size has two edges. For batch 0, lens_fit accepts a scalar and per_sequence produces an empty array, which is what an empty list gives today; the scalar was refused before, so this is a small widening. For a negative batch, lens_fit returns false and per_sequence leaves the scalar alone, so the existing refusals still answer. For batch 1, the filled array holds the same single value that the 0-d array held.

Arrays with dimensions go through per_sequence untouched, so callers who pass one entry per sequence keep the same data without an additional copy. None keeps its early return in lens_array. The device-address launch forms are outside this, because an int there is already a pointer and cannot also mean a length. The comment above lens_array has to change, since it promises an array of exactly batch entries, and the comment at the top should state the new rule.

Tests should compare a scalar lens with the equivalent full array in decode, paged decode and both appends, in the CPU and the staged forms, and expect equal outputs or equal caches. They should also pin the refusals: a 1-d array of one entry with a larger batch still fails, and in the staged contiguous append a scalar equal to t_rows raises the range message and leaves both caches unchanged. A scalar equal to t_seq in staged decode should pass, since that bound is inclusive.

@@ -6,6 +6,8 @@
  * uploads them, launches with a null stream and copies the output back. Decode also has launch
  * forms that take raw device addresses and a stream and pass them to the launcher without size
  * checks. The KV append forms return nothing and write into the caller's own cache arrays.
+ * The CPU and staged forms of decode and KV append take lens as one entry per sequence or as a
+ * single int, which is then the length of every sequence in the batch.
  */
 #include "bindings/attention/attention.h"
 
@@ -14,6 +16,7 @@
 #include "kernels/attention/attention.h"
 #include "kernels/attention/attention_cpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -77,7 +80,33 @@
   return v;
 }
 
-// `lens` of the decode array forms: None, or an int32 array of exactly `batch` entries.
+// Whether `lens` can serve `batch` sequences: one entry for each, or a 0-d array (a plain int or a
+// NumPy scalar converts to one) whose only entry is the length of every sequence. A 1-d array of
+// one entry is not a scalar, so it still fits only a batch of 1.
+bool lens_fit(const ArrI32& lens, int batch) {
+  if (lens.ndim() == 0) return batch >= 0;
+  return element_count(lens) == batch;
+}
+
+// `lens` with one entry for each sequence: the single length 5 for batch 3 becomes {5, 5, 5}. An
+// array with dimensions is returned as it is, whatever its count, and so is a 0-d array when the
+// batch is negative: refusing those is left to the size checks.
+ArrI32 per_sequence(const ArrI32& lens, int batch) {
+  if (lens.ndim() != 0 || batch < 0) return lens;
+  ArrI32 filled(batch);
+  std::fill_n(filled.mutable_data(), batch, *lens.data());
+  return filled;
+}
+
+// `lens` of the append array forms, spread over the batch when it is a single length. The width
+// flag was taken from the caller's object, so a wrapped value is refused before it is repeated.
+ArrI32 append_lens(const IndexArg& lens, int batch, const char* range_message) {
+  if (lens.wide) throw std::invalid_argument(range_message);
+  return per_sequence(lens.arr, batch);
+}
+
+// `lens` of the decode array forms: None, an int32 array of exactly `batch` entries, or a single
+// length, which is returned spread over the batch.
 // Entries beyond the 32-bit range are refused before the cast could wrap them into range.
 std::optional<ArrI32> lens_array(const py::object& lens, int batch, const char* range_message) {
   // None means no per-batch lengths, so the callers pass a null pointer or a zero-byte staged
@@ -87,9 +116,9 @@
   // first, so a wide array of the wrong length reports the count.
   const bool wide = outside_int32(lens);
   ArrI32 arr(lens);
-  if (element_count(arr) != batch) throw std::invalid_argument("lens must have batch entries");
+  if (!lens_fit(arr, batch)) throw std::invalid_argument("lens must have batch entries");
   if (wide) throw std::invalid_argument(range_message);
-  return arr;
+  return per_sequence(arr, batch);
 }
 
 void check_range(const ArrI32& a, i64 count, i64 lo, i64 hi_exclusive, const char* message) {
@@ -318,8 +347,9 @@
   // Both caches must be the caller's own arrays before any copying starts.
   require_in_place(k_cache, "k_cache");
   require_in_place(v_cache, "v_cache");
-  if (lens.wide) throw std::invalid_argument(kLensAppend);
-  const std::vector<int> lv = vec_from_array_i32(lens.arr);
+  // The reference takes one length per sequence, so a single length is spread before the copy.
+  const ArrI32 la = append_lens(lens, batch, kLensAppend);
+  const std::vector<int> lv = vec_from_array_i32(la);
   // The caches are copied into host vectors, updated by kv_append_cpu, then written back whole.
   std::vector<float> kc = vec_from_array_f32(k_cache.arr), vc = vec_from_array_f32(v_cache.arr);
   const std::vector<float> vn = vec_from_array_f32(v_new);
@@ -337,18 +367,20 @@
   // makes ncache 32768.
   const i64 nnew = i64{batch} * hkv * dim, ncache = nnew * t_rows;
   if (element_count(k_new) != nnew || element_count(v_new) != element_count(k_new) ||
-      element_count(lens.arr) != batch || element_count(k_cache.arr) != ncache ||
+      !lens_fit(lens.arr, batch) || element_count(k_cache.arr) != ncache ||
       element_count(v_cache.arr) != element_count(k_cache.arr)) {
     append_mismatch();
   }
-  if (lens.wide) throw std::invalid_argument(kLensAppend);
+  // la is a local because the staged input below keeps only its host pointer until the upload. It
+  // is made after the size check, so a batch that does not match the operands allocates nothing.
+  const ArrI32 la = append_lens(lens, batch, kLensAppend);
   // The half-open range leaves a row at position lens to append into; with t_rows 128, entries
   // 0..127 pass.
-  check_range(lens.arr, batch, 0, t_rows, kLensAppend);
+  check_range(la, batch, 0, t_rows, kLensAppend);
   StagedCall call("kv append kernel");
   const float* dkn = call.input<float>(k_new.data(), f32_bytes(nnew));
   const float* dvn = call.input<float>(v_new.data(), f32_bytes(nnew));
-  const int* dl = call.input<int>(lens.arr.data(), i32_bytes(batch));
+  const int* dl = call.input<int>(la.data(), i32_bytes(batch));
   float* dk = updated(call, k_cache, ncache);
   float* dv = updated(call, v_cache, ncache);
   // Both caches travel with the new rows in one upload, and each is downloaded over the caller's
@@ -365,9 +397,11 @@
                             int batch, int hkv, int dim, int page, int tbl_width, int num_blocks) {
   require_in_place(k_pool, "k_pool");
   require_in_place(v_pool, "v_pool");
-  if (lens.wide) throw std::invalid_argument(kLensAppendPaged);
+  // As in the contiguous form, a single length is spread over the batch for the reference; the
+  // table always has its own row for each sequence.
+  const ArrI32 la = append_lens(lens, batch, kLensAppendPaged);
   if (table.wide) throw std::invalid_argument(kTableIds);
-  const std::vector<int> lv = vec_from_array_i32(lens.arr);
+  const std::vector<int> lv = vec_from_array_i32(la);
   const std::vector<int> tv = vec_from_array_i32(table.arr);
   std::vector<float> kp = vec_from_array_f32(k_pool.arr), vp = vec_from_array_f32(v_pool.arr);
   const std::vector<float> vn = vec_from_array_f32(v_new);
@@ -386,7 +420,7 @@
   const i64 nnew = i64{batch} * hkv * dim, npool = i64{hkv} * num_blocks * page * dim;
   const i64 ntable = i64{batch} * tbl_width;
   if (element_count(k_new) != nnew || element_count(v_new) != element_count(k_new) ||
-      element_count(table.arr) != ntable || element_count(lens.arr) != batch ||
+      element_count(table.arr) != ntable || !lens_fit(lens.arr, batch) ||
       element_count(k_pool.arr) != npool || element_count(v_pool.arr) != element_count(k_pool.arr)) {
     append_mismatch();
   }
@@ -395,9 +429,11 @@
   // Capacity is the number of positions one table row can address. tbl_width 65536 with page 16384
   // reaches exactly 2^30 and passes; anything larger is refused.
   if (cap > (i64{1} << 30)) throw std::invalid_argument("table capacity too large");
-  if (lens.wide) throw std::invalid_argument(kLensAppendPaged);
+  // la holds one length per sequence and stays alive until the upload has read it. A single length
+  // gives every sequence the same slot, each looked up in its own table row.
+  const ArrI32 la = append_lens(lens, batch, kLensAppendPaged);
   if (table.wide) throw std::invalid_argument(kTableIds);
-  const std::int32_t* l = lens.arr.data();
+  const std::int32_t* l = la.data();
   const std::int32_t* t = table.arr.data();
   // Only the block each append targets is checked, not the whole table. lens is range-checked
   // first so that l[b]/page stays below tbl_width: with page 16 and length 37 the slot is 2, read
@@ -411,7 +447,7 @@
   const float* dkn = call.input<float>(k_new.data(), f32_bytes(nnew));
   const float* dvn = call.input<float>(v_new.data(), f32_bytes(nnew));
   const int* dt = call.input<int>(table.arr.data(), i32_bytes(ntable));
-  const int* dl = call.input<int>(lens.arr.data(), i32_bytes(batch));
+  const int* dl = call.input<int>(la.data(), i32_bytes(batch));
   float* dk = updated(call, k_pool, npool);
   float* dv = updated(call, v_pool, npool);
   call.upload();
